The live SDL input and output repeat each other where it matters most. The requested audio spec (rate, sample format, channels, buffer size) is filled in twice, and so is the rule that a missing device falls back to the default. Closing a device and ending the audio subsystem is also written out twice, and only one copy explains why a device that was never opened is left alone. A change to one side can silently miss the other. Each of these should be stated once for both directions, with no change in behaviour or error texts.

The input and the output each build an `SDL_AudioSpec` called `want` from the same `WaveFormat`. Both take `freq` from `samples_per_sec`, choose `AUDIO_U8` or `AUDIO_S16LSB` by `bits_per_sample`, cast `channels` and set `samples` to 1024. They then call `SDL_OpenAudioDevice` with the result of `offered` and with 0 for the allowed changes. What really differs is the capture flag, the callback and the object passed as `userdata`. The rest is one decision written down twice.

The destructors repeat each other in the same way. Each returns early when `device_` is 0, takes `subsystem_mutex()`, closes the device and quits the audio subsystem. The input's copy says that a device that was never opened leaves the subsystem to the opener, while the output's copy has a bare `return`. Someone tidying the output could easily take that check for a leftover, because nothing beside it says what it protects.

The cost is drift. If the buffer size or the sample format mapping changes, both places have to change together, and the compiler will not notice if only one does. Capture and playback would then run with different settings for no stated reason. The two comments about conversion and the default device have already diverged in wording, although they describe the same policy.

I put the shared steps into two free functions in the anonymous namespace. `close_device` takes the device id and does what both destructors do now. `open_device` takes the capture flag, the format, the device name, the callback, its `userdata` and a reference for the obtained spec, and it returns the id from SDL. The order of work inside each is the same as today, so this is a move of code and not a new policy.

A common base class holding `device_` and a destructor looks tempting, but it would be wrong here. A base destructor runs after the derived members have been destroyed, and the SDL callback uses the derived object until `SDL_CloseAudioDevice` returns. Calling `close_device` from each derived destructor body keeps the object whole while a callback finishes, as it is now. The two classes also implement different interfaces, so a base would add structure only to save a line.

The early return for 0 has to stay ahead of the lock. When opening fails, the object being set up is destroyed with `device_` still 0, while its opener is still inside its own locked section. `subsystem_mutex()` returns a plain `std::mutex`, so locking it again on that thread would be undefined behaviour and would probably hang. Quitting the subsystem there would also duplicate the `SDL_QuitSubSystem` in the failure branch. The comment on `close_device` now gives both reasons, and it covers the output as well.

I leave the failure handling after the open in each function. The messages name a speaker or a microphone and an output or an input, and passing those words into the shared function would make it harder to read for little gain. It also keeps `SDL_GetError()` right after the call that failed, since `open_device` does nothing after `SDL_OpenAudioDevice` returns. The output still needs `have`, because `set_device` takes it for the silence value. The input has no use for the spec, but it keeps passing a local one, as it does today.

Take a mono input at 8000 Hz with 16 bits and an empty device name. Today the input's own lines give `freq` 8000, `AUDIO_S16LSB`, one channel and 1024 samples, and call SDL with capture 1. Under the new lines, `open_device(1, ...)` builds exactly those values and passes the same flag. A stereo output at 44100 Hz with 8 bits gives `freq` 44100, `AUDIO_U8`, two channels and 1024 samples with capture 0, before and after. In both cases the allowed changes stay at 0, so SDL still converts and does not hand back another format.

The callers need no change. `open_sdl_input` and `open_sdl_output` keep their signatures, and a device name that is no longer offered still ends up at the default, because `offered` is called with the same flag as before. The pointer it returns may point into the caller's `device` string, and that string is passed by reference through `open_device`, so it outlives the SDL call.

No new test is strictly needed, since nothing observable should move. If I wanted to pin this down, I would run SDL's dummy audio driver and open and destroy each direction, with 8 and 16 bits, and then open again to show that the subsystem was released properly. The more valuable case is a failed open: it should return nothing, set its direction's message and not hang. That is the path where the zero check in `close_device` matters.

@@ -23,6 +23,17 @@
     return mutex;
 }
 
+// Closes an opened device and ends the subsystem its opener started. Nothing is done for 0, a device never
+// opened: its opener still holds the lock and ends the subsystem itself.
+void close_device(SDL_AudioDeviceID device)
+{
+    if (device == 0)
+        return;
+    std::lock_guard lock(subsystem_mutex());
+    SDL_CloseAudioDevice(device); // waits for a callback in progress
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 class SdlInput final : public LiveInput {
 public:
     SdlInput(SDL_AudioDeviceID device, CaptureSink& sink)
@@ -33,11 +44,7 @@
 
     ~SdlInput() override
     {
-        if (device_ == 0)
-            return; // never opened: the opener ends the subsystem
-        std::lock_guard lock(subsystem_mutex());
-        SDL_CloseAudioDevice(device_); // waits for a callback in progress
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        close_device(device_);
     }
 
     void start() override { SDL_PauseAudioDevice(device_, 0); }
@@ -81,11 +88,7 @@
 
     ~SdlOutput() override
     {
-        if (device_ == 0)
-            return;
-        std::lock_guard lock(subsystem_mutex());
-        SDL_CloseAudioDevice(device_); // waits for a callback in progress
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        close_device(device_);
     }
 
     // Runs on SDL's audio thread.
@@ -142,6 +145,21 @@
     return std::find(names.begin(), names.end(), device) != names.end() ? device.c_str() : nullptr;
 }
 
+// Opens a device in `format`, paused; 0 when SDL cannot. No changes allowed: SDL converts between `format`
+// and whatever the device gives or plays. A device that has gone is passed over for the default.
+SDL_AudioDeviceID open_device(int capture, WaveFormat const& format, std::string const& device,
+    SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want {};
+    want.freq = static_cast<int>(format.samples_per_sec);
+    want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(offered(device, capture), capture, &want, &have, 0);
+}
+
 std::vector<std::string> list_devices(int capture)
 {
     std::lock_guard lock(subsystem_mutex());
@@ -168,17 +186,8 @@
         return nullptr;
     }
     auto output = std::make_unique<SdlOutput>(source);
-    SDL_AudioSpec want {};
-    want.freq = static_cast<int>(format.samples_per_sec);
-    want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
-    want.callback = &SdlOutput::callback;
-    want.userdata = output.get();
     SDL_AudioSpec have {};
-    // No changes allowed: SDL converts what we give to whatever the device plays. A device that has gone
-    // is passed over for the default.
-    SDL_AudioDeviceID const opened = SDL_OpenAudioDevice(offered(device, 0), 0, &want, &have, 0);
+    SDL_AudioDeviceID const opened = open_device(0, format, device, &SdlOutput::callback, output.get(), have);
     if (opened == 0) {
         error = std::string("no speaker: SDL cannot open the audio output (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -214,17 +223,8 @@
         return nullptr;
     }
     auto input = std::make_unique<SdlInput>(0, sink);
-    SDL_AudioSpec want {};
-    want.freq = static_cast<int>(format.samples_per_sec);
-    want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
-    want.callback = &SdlInput::callback;
-    want.userdata = input.get();
     SDL_AudioSpec have {};
-    // No changes allowed: SDL converts from whatever the device gives to the format asked for.
-    // A device that has gone is passed over for the default.
-    SDL_AudioDeviceID const opened = SDL_OpenAudioDevice(offered(device, 1), 1, &want, &have, 0);
+    SDL_AudioDeviceID const opened = open_device(1, format, device, &SdlInput::callback, input.get(), have);
     if (opened == 0) {
         error = std::string("no microphone: SDL cannot open the audio input (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
